A call message that carries an RPC version other than 2 should be denied with a version mismatch naming 2 as the lowest and highest version served. Today such a message counts as garbage, as if the sender did not speak RPC, so the client never learns which version to use. The denial should come even when nothing follows the version number, since other versions may lay out the rest differently. Version 2 calls and the existing refusals must behave as they do now. The common fields of accepted and denied replies should also stop being repeated in each answer.

The constructor of `RpcCall` decodes the whole call header with `xdr_callmsg` and returns early when that fails, which leaves `parse_` at its garbage value. Only after a successful decode does it compare `cb_rpcvers` with `kRpcVersion` and prepare an `RPC_MISMATCH` denial. On paper this gives a client of another RPC version a proper answer.

In practice that branch cannot run. When `xdr_callmsg` decodes, it does its own checking: it returns false if the direction is not `CALL`, and also if the RPC version is not 2. A version 3 message therefore makes the first condition fail, and the constructor returns before it reaches the comparison. The cause is the order of the two steps, because the library refuses the very message that the later branch wants to answer.

This matters because the class distinguishes the two outcomes on purpose. Garbage means that the sender does not speak RPC, while a version mismatch is meant to count as a call that has been answered by its header alone. A client that gets the mismatch reply can read the supported range from it. A client treated as garbage probably sees a closed connection or a timeout, neither of which explains anything.

Take a datagram whose words are transaction id 7, direction 0 for `CALL` and RPC version 3, followed by a complete set of program, version, procedure and empty credentials. Under the present code `xdr_callmsg` stops at the 3, `parse()` says `kGarbage`, and `answer()` is empty. With the new code the first three words are read, the version is found to differ from 2, and `deny` produces six words: 7, 1 for `REPLY`, 1 for `MSG_DENIED`, 0 for `RPC_MISMATCH`, then 2 and 2 for the range. `parse()` then says `kAnswered`.

The solution is to read the header in two steps. The transaction id, the direction and the RPC version open the message, and they are all that is needed to decide whether this is a call and whether its version is served. `readOpening` reads just these, and `readRest` reads the program, version, procedure, credential and verifier once the version is known to be 2. The layout that `readRest` assumes is that of version 2, so it should not be applied to anything else.

A smaller alternative is to peek at the first three words, rewind the decoder and still call `xdr_callmsg`. That would work too, but it decodes the opening twice and leaves two version checks in place, one of them hidden in the library. That hidden check is how the present branch became unreachable. Reading the fields in order keeps the decision in one spot and needs only `xdr_u_int` and `xdr_opaque_auth`, which belong to the same library.

Reading the credentials without `xdr_callmsg` must not change which version 2 calls are accepted. `xdr_opaque_auth` decodes the flavor and then a counted body limited to `MAX_AUTH_BYTES`, and it uses the buffer in `oa_base` when one is set. I point the credential and the verifier at the two halves of `credentials_`, exactly as today, so the decoder allocates nothing. After the verifier the decoder stands at the first byte of the arguments, which is where `getArgs` has to start.

The values read so far go into a local `CallHeader` rather than straight into the members. The transaction id is copied once the opening has been read, because the denial needs it. The program, version and procedure are copied only after the rest of the header has decoded. A version 2 message cut off inside its credentials is therefore still garbage, and its program, version and procedure stay at zero, as they do now. They also stay at zero for a mismatched call, since it would be wrong to read them with the version 2 layout.

Short messages need a clear boundary. A message of 12 bytes, holding id, direction and version 3, is enough for a denial, and it gets one. A message of 8 bytes ends before the version, so `readOpening` fails and the message stays garbage. A message whose direction is `REPLY` also stays garbage, because a reply must never be answered with another reply.

One consequence deserves to be stated openly. A stray message whose second word happens to be zero now looks like a call, and if its third word is not 2 it receives a mismatch reply. Twelve zero bytes, for instance, read as a call with id 0 and RPC version 0. That follows from the protocol, in which the direction word is the only mark of a call, and it is what the present mismatch branch was evidently written to do.

The replies are worth tidying in the same step, because the denial for a mismatch now becomes live code. At present every accepted answer sets `rp_stat`, the null verifier and `ar_stat` by hand in `reply`, `refuse` and `refuseVersion`, and both denials set `rp_stat` and `rj_stat` by hand. I put these common fields into `acceptedReply` and `deniedReply`, built on top of `replyTo`. Each caller then adds only what is particular to it: the result routine, the version range or the reason for a rejected credential.

I do not go further and hide the version range or `rj_why` behind additional helpers. Each of those is set in a single place, and leaving it there shows which kind of denial carries which extra field. The encoded replies stay the same, since the same fields receive the same values before `send` is called. The check on the credential flavor also keeps its condition, so flavors other than `AUTH_NONE` and `AUTH_SYS` are still denied with `AUTH_REJECTEDCRED`.

Nothing in the class's interface has to change. The transport calls `refuseProgram` and `refuseVersion`, and the dispatch code calls `getArgs` and the other refusals; all of them keep their signatures and their results. The transport presumably already sends `answer()` when `parse()` is `kAnswered`, because a rejected credential takes that route today, but I still have to check that before relying on it for mismatches.

A test should pin down the mismatch for both a full-length version 3 header and the bare 12 bytes, and compare the six reply words in the datagram case. It should repeat one case with framing, where a record mark precedes the same words. Beside these, an 8-byte message, a message with direction `REPLY` and a version 2 header truncated in its credentials should all remain `kGarbage`. Finally, a version 2 call with a non-empty `AUTH_SYS` credential should decode its arguments correctly, which proves that the decoder stops at the right position.

@@ -6,6 +6,7 @@
 namespace tqsd {
 namespace {
 
+// The RPC version served; the denial of a call of any other version names it.
 constexpr rpcvers_t kRpcVersion = 2;
 
 // Room for the encoded reply of a datagram: the largest a UDP message can be.
@@ -27,6 +28,43 @@
   return -1;
 }
 
+// The header of a call message, as far as it has been read.
+struct CallHeader {
+  uint32_t xid = 0;
+  uint32_t rpcVersion = 0;
+  uint32_t program = 0;
+  uint32_t version = 0;
+  uint32_t procedure = 0;
+  opaque_auth credential{};
+  opaque_auth verifier{};
+};
+
+bool readWord(XDR* decoder, uint32_t& word) {
+  u_int value = 0;
+  if (!xdr_u_int(decoder, &value)) return false;
+  word = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads what opens a call of any RPC version: the transaction id, the
+// direction and the RPC version. False when it is not a call message.
+// (xdr_callmsg would not do: it fails on every version but its own, and
+// the sender of such a call is owed an answer.)
+bool readOpening(XDR* decoder, CallHeader& header) {
+  uint32_t direction = 0;
+  return readWord(decoder, header.xid) && readWord(decoder, direction) &&
+         direction == static_cast<uint32_t>(CALL) && readWord(decoder, header.rpcVersion);
+}
+
+// Reads the rest of the header, as RPC version 2 lays it out. The bodies of
+// the credential and the verifier go where their oa_base points.
+bool readRest(XDR* decoder, CallHeader& header) {
+  return readWord(decoder, header.program) && readWord(decoder, header.version) &&
+         readWord(decoder, header.procedure) &&
+         xdr_opaque_auth(decoder, &header.credential) &&
+         xdr_opaque_auth(decoder, &header.verifier);
+}
+
 rpc_msg replyTo(uint32_t xid) {
   rpc_msg message{};
   message.rm_xid = xid;
@@ -34,36 +72,54 @@
   return message;
 }
 
+// The answer to a call that was accepted; what the status calls for beyond
+// itself (results, a version range) is left to the caller.
+rpc_msg acceptedReply(uint32_t xid, accept_stat status) {
+  rpc_msg message = replyTo(xid);
+  message.rm_reply.rp_stat = MSG_ACCEPTED;
+  message.acpted_rply.ar_verf = _null_auth;
+  message.acpted_rply.ar_stat = status;
+  return message;
+}
+
+// The answer to a call that was denied; the version range or the reason
+// that goes with the status is left to the caller.
+rpc_msg deniedReply(uint32_t xid, reject_stat status) {
+  rpc_msg message = replyTo(xid);
+  message.rm_reply.rp_stat = MSG_DENIED;
+  message.rjcted_rply.rj_stat = status;
+  return message;
+}
+
 }  // namespace
 
 RpcCall::RpcCall(const char* bytes, size_t size, bool framed) : framed_(framed) {
   xdrmem_create(&decoder_, const_cast<char*>(bytes), static_cast<u_int>(size), XDR_DECODE);
-  rpc_msg message{};
-  // The credential and verifier bodies (at most MAX_AUTH_BYTES each, which
-  // the decoder checks) go into the call's own room.
-  message.rm_call.cb_cred.oa_base = credentials_;
-  message.rm_call.cb_verf.oa_base = credentials_ + MAX_AUTH_BYTES;
-  if (!xdr_callmsg(&decoder_, &message) || message.rm_direction != CALL) return;
-  xid_ = static_cast<uint32_t>(message.rm_xid);
-  program_ = static_cast<uint32_t>(message.rm_call.cb_prog);
-  version_ = static_cast<uint32_t>(message.rm_call.cb_vers);
-  procedure_ = static_cast<uint32_t>(message.rm_call.cb_proc);
-  if (message.rm_call.cb_rpcvers != kRpcVersion) {
-    rpc_msg answer = replyTo(xid_);
-    answer.rm_reply.rp_stat = MSG_DENIED;
-    answer.rjcted_rply.rj_stat = RPC_MISMATCH;
+  CallHeader header;
+  if (!readOpening(&decoder_, header)) return;
+  xid_ = header.xid;
+  // Answered before anything more is read: another version may lay out the
+  // rest of its header differently.
+  if (header.rpcVersion != kRpcVersion) {
+    rpc_msg answer = deniedReply(xid_, RPC_MISMATCH);
     answer.rjcted_rply.rj_vers.low = kRpcVersion;
     answer.rjcted_rply.rj_vers.high = kRpcVersion;
     deny(answer);
     return;
   }
+  // The credential and verifier bodies (at most MAX_AUTH_BYTES each, which
+  // the decoder checks) go into the call's own room.
+  header.credential.oa_base = credentials_;
+  header.verifier.oa_base = credentials_ + MAX_AUTH_BYTES;
+  if (!readRest(&decoder_, header)) return;
+  program_ = header.program;
+  version_ = header.version;
+  procedure_ = header.procedure;
   // The server checks the user and password of each call's own header;
   // of the RPC credentials it takes the plain kinds only.
-  const enum_t flavor = message.rm_call.cb_cred.oa_flavor;
+  const enum_t flavor = header.credential.oa_flavor;
   if (flavor != AUTH_NONE && flavor != AUTH_SYS) {
-    rpc_msg answer = replyTo(xid_);
-    answer.rm_reply.rp_stat = MSG_DENIED;
-    answer.rjcted_rply.rj_stat = AUTH_ERROR;
+    rpc_msg answer = deniedReply(xid_, AUTH_ERROR);
     answer.rjcted_rply.rj_why = AUTH_REJECTEDCRED;
     deny(answer);
     return;
@@ -80,20 +136,14 @@
 }
 
 bool RpcCall::reply(xdrproc_t routine, void* result) {
-  rpc_msg answer = replyTo(xid_);
-  answer.rm_reply.rp_stat = MSG_ACCEPTED;
-  answer.acpted_rply.ar_verf = _null_auth;
-  answer.acpted_rply.ar_stat = SUCCESS;
+  rpc_msg answer = acceptedReply(xid_, SUCCESS);
   answer.acpted_rply.ar_results.where = static_cast<caddr_t>(result);
   answer.acpted_rply.ar_results.proc = routine;
   return send(answer);
 }
 
 void RpcCall::refuse(accept_stat status) {
-  rpc_msg answer = replyTo(xid_);
-  answer.rm_reply.rp_stat = MSG_ACCEPTED;
-  answer.acpted_rply.ar_verf = _null_auth;
-  answer.acpted_rply.ar_stat = status;
+  rpc_msg answer = acceptedReply(xid_, status);
   send(answer);
 }
 
@@ -102,10 +152,7 @@
 }
 
 void RpcCall::refuseVersion(uint32_t low, uint32_t high) {
-  rpc_msg answer = replyTo(xid_);
-  answer.rm_reply.rp_stat = MSG_ACCEPTED;
-  answer.acpted_rply.ar_verf = _null_auth;
-  answer.acpted_rply.ar_stat = PROG_MISMATCH;
+  rpc_msg answer = acceptedReply(xid_, PROG_MISMATCH);
   answer.acpted_rply.ar_vers.low = low;
   answer.acpted_rply.ar_vers.high = high;
   send(answer);
